The MD5 code compiles just as well when a start word, a step, a byte swap or the padding is wrong. Such a mistake shows up only when tests run on the affected target, and a build for a host with the other byte order may never get that run. Package checks depend on these digests, so a bad build would reject good packages. Compiling for a target should fail when its start state, block steps, byte order or padding do not reproduce the RFC 1321 digests of several short messages. Digests at run time and the public functions stay as they are.

The digest code is a chain of exact values: four start words in MD5_Init, the steps in MD5_Transform, and the marker, zeros and length that MD5_Final puts behind the data. The compiler has no opinion on any of them. If 0x67452301 loses a digit, the result is still sixteen bytes that look like a digest, and the mistake surfaces only when somebody runs the program and compares.

Tests do that comparison, and they also check against OpenSSL, so an ordinary slip on the development machine is probably caught. The byte order is the weaker spot. load32 and store32 swap only when kLittleEndian is false, so a test run on a little-endian machine says nothing about the swapped form. A build for a big-endian target is right only if someone runs the tests there, and cross builds often skip that step.

The cost of a mistake is high compared with the cost of a check. The package download computes md5HexFile on the file it fetched, and script resources go through md5Hex. A build with a wrong digest would probably refuse every good package, which is an awkward fault for an updater to ship with. I want the compiler to prove a handful of published answers before it produces an object file.

A self-test at startup is the obvious alternative. It would cost time in each process, would need a way to report failure, and would still let the bad binary be built. static_assert has none of these drawbacks, because it runs once per compilation, for exactly the target being compiled, and leaves nothing behind in the program.

The present functions cannot be evaluated by the compiler as they stand. MD5_Transform takes const void* and casts it to const unsigned char*, which C++20 does not allow in a constant expression. The helpers use std::memcpy and MD5_Final uses std::memset, and neither is constexpr. The header also declares the public functions without constexpr, so I cannot simply add that keyword to their definitions.

So I put the bodies into constexpr functions in the unnamed namespace and keep the public functions as thin wrappers. transformBlocks takes a byte pointer, startDigest sets the chaining words and the two counters, and finishDigest does the padding and writes the digest. MD5_Transform, MD5_Init and MD5_Final forward to them with unchanged signatures. The alternative, a second copy of the algorithm written only for the check, would prove the copy correct and leave the real code unproven.

load32 needs a form that works in both worlds. During constant evaluation it builds the native word with std::bit_cast from four bytes, and at run time it keeps std::memcpy. Both forms then pass through the same if constexpr swap. This matters, because assembling the word with shifts would give the right value on any host and would hide a wrong swap. store32 mirrors this, with the swap first and the copy second.

I keep std::memcpy for run time, although std::bit_cast from an array would be correct there too. Loading a word happens for each message word of each block, and I prefer not to depend on the optimiser turning four byte loads back into one. The two memset calls in the padding are different, since they run at most twice per digest. std::fill_n is constexpr in C++20 and handles them in both cases.

Take the message "abc". The first word consists of the bytes 0x61, 0x62, 0x63 and the marker 0x80. A little-endian host reads it as 0x80636261, and a big-endian host reads 0x61626380 and swaps it to the same 0x80636261. Under the present lines an inverted swap condition compiles without complaint. Under the new lines the "abc" assertion gives something other than 900150983cd24fb0d6963f7d28e17f72, and the compilation stops.

The second example is the message of 62 letters and digits. The marker lands at index 62, so used becomes 63 and room is 1. That is less than 8, so one zero completes the block, the block is hashed, and a second block holds 56 zeros and the length 496 in bits. If that branch were lost, room - 8 would wrap around and the fill would leave the buffer. Today that compiles and corrupts memory, whereas in a constant expression it is an error.

The other messages fill in the rest. "a" and "message digest" fit in one block, and the 80 digits fill a complete block before 16 bytes remain for the padding. All of them pass through all the steps, so a wrong step constant or rotation would almost certainly change each digest. I take the expected values from the RFC 1321 test suite, which is the standard the header names.

digestIs, the function behind the assertions, fills ctx.buffer itself and hashes it when it is full, rather than calling MD5_Update. Making MD5_Update constexpr as well would mean touching the counting and copying of every large input for little gain, and the tests already feed data in pieces. It sets lo directly to the message length, which is valid because these messages are far below 2^29 bytes. It compares hex digits on the spot, because the result only has to be true or false.

For callers, nothing should change. MD5_Transform still returns the pointer behind the last whole block, so a size of 0 still returns the pointer it was given. MD5_Final still writes the digest before it clears the complete context, and I leave that clearing in the wrapper because the compile-time check has no use for it. The compiler needs std::bit_cast and std::is_constant_evaluated, both C++20, and the file already relies on std::rotl and std::endian from the same standard.

The assertions do not replace the tests. They do not exercise the runtime std::memcpy calls, and none of the messages is 55 or 56 bytes long, where the padding moves from one block to two. Runtime tests should keep pinning those lengths, unaligned input, and a context that is all zeros after MD5_Final. To see the new check work, it is enough to alter one start word locally and confirm that the compiler rejects the file.

@@ -4,14 +4,19 @@
  * ctx->buffer, and MD5_Final pads, appends the bit length, writes the 16-byte digest and zeroes
  * the context. md5Hex and md5HexFile run that sequence and render 32 hex digits. The file version
  * reads in 256 KiB chunks and returns an empty string when the file cannot be opened or a read
- * fails.
+ * fails. The compiler itself works out the digests of a few RFC 1321 test messages, and the build
+ * stops if one of them is wrong for the target.
  */
 #include "updater/Md5.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 namespace updater {
 namespace md5 {
@@ -21,17 +26,27 @@
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // memcpy reads four bytes at any alignment; the swap on big-endian hosts yields the little-endian
-// word value that MD5 uses.
-inline uint32_t load32(const unsigned char* p) {
+// word value that MD5 uses. The compiler cannot evaluate memcpy, so bit_cast takes its place at
+// compile time; it also yields the host's byte order, so the build-time digests cover the swap.
+constexpr uint32_t load32(const unsigned char* p) {
     uint32_t v;
-    std::memcpy(&v, p, 4);
+    if (std::is_constant_evaluated()) {
+        v = std::bit_cast<uint32_t>(std::array<unsigned char, 4>{p[0], p[1], p[2], p[3]});
+    } else {
+        std::memcpy(&v, p, 4);
+    }
     if constexpr (!kLittleEndian) v = __builtin_bswap32(v);
     return v;
 }
 
-inline void store32(unsigned char* p, uint32_t v) {
+constexpr void store32(unsigned char* p, uint32_t v) {
     if constexpr (!kLittleEndian) v = __builtin_bswap32(v);
-    std::memcpy(p, &v, 4);
+    if (std::is_constant_evaluated()) {
+        const auto bytes = std::bit_cast<std::array<unsigned char, 4>>(v);
+        for (size_t i = 0; i < 4; ++i) p[i] = bytes[i];
+    } else {
+        std::memcpy(p, &v, 4);
+    }
 }
 
 // The four round functions, arranged so that as little work as possible waits for b,
@@ -55,12 +70,11 @@
     (a) = std::rotl((a), (s));                \
     (a) += (b);
 
-}  // namespace
-
 // Handles only size / 64 whole blocks and leaves lo and hi to the caller. For size 150 it hashes
-// two blocks and returns data + 128, the first unprocessed byte.
-const void* MD5_Transform(MD5Context* ctx, const void* data, size_t size) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
+// two blocks and returns p + 128, the first unprocessed byte. It takes a byte pointer because a
+// cast from void* cannot be evaluated at compile time.
+constexpr const unsigned char* transformBlocks(MD5Context* ctx, const unsigned char* p,
+                                               size_t size) {
     const unsigned char* const end = p + (size & ~static_cast<size_t>(63));
     uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
 
@@ -156,13 +170,22 @@
     return end;
 }
 
+}  // namespace
+
+const void* MD5_Transform(MD5Context* ctx, const void* data, size_t size) {
+    return transformBlocks(ctx, static_cast<const unsigned char*>(data), size);
+}
+
 #undef MD5_F
 #undef MD5_H
 #undef MD5_I
 #undef MD5_STEP
 #undef MD5_STEP_G
 
-void MD5_Init(MD5Context* ctx) {
+namespace {
+
+// The body of MD5_Init, in a form that the build-time digests can use too.
+constexpr void startDigest(MD5Context* ctx) {
     ctx->a = 0x67452301u;
     ctx->b = 0xefcdab89u;
     ctx->c = 0x98badcfeu;
@@ -170,6 +193,12 @@
     // lo and hi count input bytes; the buffer is not read until bytes have been stored in it.
     ctx->lo = 0;
     ctx->hi = 0;
+}
+
+}  // namespace
+
+void MD5_Init(MD5Context* ctx) {
+    startDigest(ctx);
 }
 
 void MD5_Update(MD5Context* ctx, const void* data, size_t size) {
@@ -207,7 +236,10 @@
     if (size != 0) std::memcpy(ctx->buffer, p, size);
 }
 
-void MD5_Final(unsigned char result[16], MD5Context* ctx) {
+namespace {
+
+// Pads, hashes the last block or two and writes the digest; MD5_Final also clears the context.
+constexpr void finishDigest(unsigned char result[16], MD5Context* ctx) {
     // The 0x80 marker follows the data, zeros run up to byte 56, and the length fills bytes
     // 56..63. With 100 bytes hashed, 36 are pending and one block suffices; with 60 pending, only
     // 3 bytes are left after the marker, so an extra all-zero block carries the length.
@@ -215,21 +247,60 @@
     ctx->buffer[used++] = 0x80;
     size_t room = 64 - used;
     if (room < 8) {
-        std::memset(ctx->buffer + used, 0, room);
-        MD5_Transform(ctx, ctx->buffer, 64);
+        std::fill_n(ctx->buffer + used, room, static_cast<unsigned char>(0));
+        transformBlocks(ctx, ctx->buffer, 64);
         used = 0;
         room = 64;
     }
-    std::memset(ctx->buffer + used, 0, room - 8);
+    std::fill_n(ctx->buffer + used, room - 8, static_cast<unsigned char>(0));
     // lo is below 2^29, so lo << 3 fits in 32 bits without losing any part of the length.
     store32(ctx->buffer + 56, ctx->lo << 3);
     store32(ctx->buffer + 60, ctx->hi);
-    MD5_Transform(ctx, ctx->buffer, 64);
+    transformBlocks(ctx, ctx->buffer, 64);
 
     store32(result, ctx->a);
     store32(result + 4, ctx->b);
     store32(result + 8, ctx->c);
     store32(result + 12, ctx->d);
+}
+
+// Hashes a short message with the functions above and compares the digest with 32 lower-case hex
+// digits. Only the assertions below use it, so it costs nothing at run time.
+constexpr bool digestIs(std::string_view message, std::string_view hex) {
+    MD5Context ctx{};
+    startDigest(&ctx);
+    ctx.lo = static_cast<uint32_t>(message.size());
+    for (size_t i = 0; i < message.size(); ++i) {
+        ctx.buffer[i % 64] = static_cast<unsigned char>(message[i]);
+        if (i % 64 == 63) transformBlocks(&ctx, ctx.buffer, 64);
+    }
+    unsigned char digest[16]{};
+    finishDigest(digest, &ctx);
+
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (hex.size() != 32) return false;
+    for (size_t i = 0; i < 16; ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != digits[digest[i] & 0x0f]) return false;
+    }
+    return true;
+}
+
+// Messages from the RFC 1321 test suite. The first three fit in one block; the 62 characters need
+// a second block for the length, and the 80 digits fill a whole block before the padding.
+static_assert(digestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void MD5_Final(unsigned char result[16], MD5Context* ctx) {
+    finishDigest(result, ctx);
     // The context holds no usable state afterwards and must go through MD5_Init again before
     // reuse.
     std::memset(ctx, 0, sizeof(*ctx));
